Glyphgrab fills a font strictly in order: each capture goes to the number shown at the bottom of the screen, which can only move forward by one per capture. A bad capture cannot be redone, and reaching the letter A means capturing 65 other glyphs first. Let the user pick which character the next capture goes to, from 0 to 254, by stepping with + and - or by pressing C and typing the number. The number on screen must stay readable when it gets shorter, and the on-screen help and usage text should mention the keys.

The character number has one way to change today. After a capture, `run.characterNo` goes up by one if it is below `kLastCharacterNo`, which is 254, and then `ShowCounter` prints it. Nothing in the key switch touches it: the lines around `case 'I'` deal with the rectangle's size and the inversion of the screen, and any key without a case falls into an empty default.

This has two consequences. A click in the wrong place cannot be corrected, because the number has already moved on, and the only remedy is to start the run again. It also makes a partial font expensive. The number presumably doubles as the character code in the finished font, so somebody who wants only capital letters has to click 65 times before the counter reaches A.

I want two ways to move the number. The keys `+` and `-` step by one, which suits the commonest case of redoing the glyph that has just been captured. Stepping alone is tedious for long distances, for example from 0 to 200, so C opens a number entry at the counter. I considered letting C take the next key as the character itself, so that pressing A would select 65. That is quick for letters, but codes above 126 mostly have no key, and control codes would clash with Esc. The screen already shows a number, so typing a number matches what the user sees and reaches the whole range in one way.

The range rule should live in one place. I introduce `SelectCharacter`, which accepts a code from 0 to `kLastCharacterNo`, leaves the number alone for anything else, and shows the counter in both cases. The step after a capture becomes `SelectCharacter(run, run.characterNo + 1)`. At 12 that gives 13, and at 254 the request for 255 is refused, so the number stays at 254 and is printed again, exactly as the present condition does. Likewise `-` at 0 asks for -1 and stays at 0, and a typed 300 is ignored.

Going backwards exposes a display problem that cannot arise now. `ShowCounter` writes "Character No." and the digits from column 50 and clears nothing behind them. That is fine as long as the number never gets shorter. If the counter reads "Character No.10" and the number becomes 9, the present function would overwrite only the first digit, and the screen would read "Character No.90", which is worse than no display at all.

I could always pad the number to three places, but that would blank extra cells of the loaded screen from the first display on, even for somebody who never uses the new keys. Instead the run remembers in `counterLength` how many characters followed "Character No." last time, and the next write adds spaces only for the excess. From 10 to 9 it writes "9" and one space. From 9 to 10 it writes no space, so a run without the new keys sends the same counter text as before. This relies on a written space replacing the cell, which is probably so, since the digits already replace each other in the same way.

The number entry uses the same writer. `ChooseCharacter` shows the digits typed so far followed by an underscore, so the user can see that the program is waiting. With 12 on the screen, pressing C gives "Character No._" plus a space over the old second digit. Typing 6 and 5 gives "65_", and Enter selects 65 and prints "65" with a space over the underscore. The next click then fills character 65, and the counter moves on to 66.

The entry takes at most three digits, so `std::stoi` never sees a string that it cannot convert into an int, and the conditional skips it when no digit has been typed. Backspace removes the last digit, and Esc empties the entry and ends it. An empty entry keeps the current number, whether it ends with Enter or Esc. Other keys are ignored, and an extended key has its scan code read and dropped, because otherwise the scan code could pass for a digit or for Enter.

One detail matters for Q. The keys of the number entry are read into a local variable, not into `run.lastKey`. A Q pressed by mistake while the entry is open therefore does not become the last command, and the program should not quit on it. The mouse is not followed during the entry, since `ReadKey` blocks. That seems acceptable for the moment it takes to type a number.

The help needs room on the text row. The existing line starts at column 1 and has 42 characters, and the counter starts at column 50, so adding the new keys to the old line would leave it cramped against the counter. The digits begin at column 63, and three digits with the underscore end at column 66. I therefore place "C)hoose  + -" at column 68, where its 12 characters end at column 79. That assumes a text row of at least 80 columns, which is probably true of these displays but should be checked. Those cells of the loaded screen are now covered by text too.

The usage output gets a third line instead of a reworded second one, so the two existing lines stay as they are and the exit code remains 2. Anything that compares the entire usage output, or the whole bottom row of the screen, will notice the additional text, and that is intended.

Redoing a glyph raises the question of what remains in its record. The record writer is documented to write only the header and the rows, so a smaller second capture can leave bytes of the larger first one behind them. The header says how many rows count, so a reader of the font is not misled, and repeated captures at 254 already behave this way today. I leave that alone.

A test should drive the program with scripted keys and clicks. C, 6, 5, Enter and a click should fill record 65 and leave record 0 blank. Two clicks, then `-` and another click, should replace record 1 and leave the counter at 2. The limits deserve their own cases: `-` at 0, `+` at 254, and a typed 255, each of which keeps the number. Finally, the text written when the number goes from 10 to 9 should end with one space, and a Q typed during the number entry should not end the run.

@@ -19,6 +19,11 @@
 constexpr int16_t kTextRow = 25;
 constexpr int16_t kHelpColumn = 1;
 constexpr int16_t kCounterColumn = 50;
+constexpr int16_t kChooseHelpColumn = 68;  // behind the counter at its longest
+constexpr std::size_t kMaxCounterDigits = 3;
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
 using capture::kColourPlanes;
 
 // The largest capture as the colour displays copy it out: four planes of 24 x 36 pixels.
@@ -31,13 +36,53 @@
   dos::FarPtr capture;  // where GetImage puts a capture before it goes into its record
   int planes = 1;       // planes of the kernel's images on this display
   capture::CaptureRect rect{.widthExtent = kMaxWidthExtent, .heightExtent = kMaxHeightExtent};
-  int16_t characterNo = 0;
+  int16_t characterNo = 0;        // the record that the next capture goes into
+  std::size_t counterLength = 0;  // characters on the screen after "Character No."
   char lastKey = 0;
 };
 
-void ShowCounter(const GlyphgrabRun& run) {
+// Writes `number` at the counter, with spaces over what a longer one before it left there.
+void WriteCounter(GlyphgrabRun& run, const std::string& number) {
+  const std::size_t leftOver =
+      run.counterLength > number.size() ? run.counterLength - number.size() : 0;
   ku::SetTextPos(kCounterColumn, kTextRow);
-  dos::Write("Character No." + std::to_string(run.characterNo));
+  dos::Write("Character No." + number + std::string(leftOver, ' '));
+  run.counterLength = number.size();
+}
+
+void ShowCounter(GlyphgrabRun& run) {
+  WriteCounter(run, std::to_string(run.characterNo));
+}
+
+// Makes `code` the character of the next capture; a code outside 0..254 changes nothing. The
+// counter is shown either way.
+void SelectCharacter(GlyphgrabRun& run, int code) {
+  if (code >= 0 && code <= kLastCharacterNo) run.characterNo = int16_t(code);
+  ShowCounter(run);
+}
+
+// Reads a character number, shown at the counter as it is typed. Enter takes it, Backspace
+// removes the last digit, Esc gives up; without a digit the character stays as it was. The keys
+// stay out of `lastKey`, so a Q typed here does not quit.
+void ChooseCharacter(GlyphgrabRun& run) {
+  std::string digits;
+  while (true) {
+    WriteCounter(run, digits + "_");
+    const char key = dos::ReadKey();
+    if (key == 0) {
+      dos::ReadKey();  // the scan code of an extended key
+    } else if (key >= '0' && key <= '9') {
+      if (digits.size() < kMaxCounterDigits) digits += key;
+    } else if (key == kBackspaceKey) {
+      if (!digits.empty()) digits.pop_back();
+    } else if (key == kEnterKey) {
+      break;
+    } else if (key == kEscapeKey) {
+      digits.clear();
+      break;
+    }
+  }
+  SelectCharacter(run, digits.empty() ? run.characterNo : std::stoi(digits));
 }
 
 void ApplyKey(GlyphgrabRun& run, char key) {
@@ -56,6 +101,16 @@
       break;
     case 'I':
       ku::InvertScreen();
+      break;
+    case '+':
+      SelectCharacter(run, run.characterNo + 1);
+      break;
+    case '-':
+      SelectCharacter(run, run.characterNo - 1);
+      break;
+    case 'C':
+    case 'c':
+      ChooseCharacter(run);
       break;
     default:
       break;
@@ -83,8 +138,7 @@
                              dos::Mem(run.capture, kCaptureBufferSize), kCaptureBufferSize,
                              run.planes);
   capture::DrawCaptureRect(run.rect);
-  if (run.characterNo < kLastCharacterNo) ++run.characterNo;
-  ShowCounter(run);
+  SelectCharacter(run, run.characterNo + 1);  // stays on the last one
 }
 
 // A font file that cannot be created ends with "Fatal Error" (1); a failed write or close with
@@ -111,6 +165,8 @@
   ShowCounter(run);
   ku::SetTextPos(kHelpColumn, kTextRow);
   dos::Write("Q)uit and save  I)nvert  8, 2, 4, 6 resize");
+  ku::SetTextPos(kChooseHelpColumn, kTextRow);
+  dos::Write("C)hoose  + -");
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
   if (dos::ParamCount() != 2) {
     dos::WriteLn("Usage Glyphgrab [Screen File] [Font File]");
     dos::WriteLn("Active keys are 4, 8, 6, 2, Q, I and mouse");
+    dos::WriteLn("C and a number, + and - choose the character to capture");
     dos::Halt(2);
   }
   GlyphgrabRun run;
